Callers ask for a finer timer resolution with timeBeginPeriod and give it back with timeEndPeriod, but today the request is only counted. The service thread sleeps with the same kernel timer slack whether or not a caller wants 1 ms resolution, so ticks that drive audio and displays can come later than they need to. While a request is in force, the finest requested period should tighten how closely timed sleeps end, including a sleep already under way. Once requests are released, the thread should return to its usual slack. Return codes and counting stay as they are.

The starting point is what timeBeginPeriod does with a valid period. It takes the lock, increments a counter in s.periods and returns TIMERR_NOERROR. timeEndPeriod finds the same counter, decrements it and erases the entry at zero. That bookkeeping gives the right answers to callers, but it has no influence on how the service thread sleeps, so a request for resolution has no effect on resolution.

The need is real because the service thread depends on timed sleeps. When the next timer is not yet due, Run calls s.changed.wait_until(lock, due), and the kernel may end such a sleep a little late so that it can serve several sleepers with one wakeup. Linux calls this allowance timer slack, and an ordinary thread usually has 50000 ns of it. It is small, but it comes on top of any scheduling delay, and a caller that asks for 1 ms resolution is saying that it cares. The engine's timers do make such requests: one asks for the smallest period that timeGetDevCaps reports, and another asks for its own tick period.

So I want the counted requests to decide the slack of the service thread. The smallest period in the map is the finest one, and since std::map is ordered, it is simply the first key. I convert it in proportion: each millisecond of requested period allows 1000 ns of slack, which is a thousandth of the period. The result is capped at the slack the thread had when it started, because a coarse request should not make the timers worse than having no request at all.

Two examples show the difference, assuming the thread starts with 50000 ns. Today timeBeginPeriod(1) leaves the slack at 50000 ns; with the new code the next timed sleep uses 1000 ns. Today timeBeginPeriod(100) also leaves 50000 ns, and it still does afterwards, because 100 times 1000 is 100000 and the cap brings it back to 50000. With 7 and 1 requested together, the period of 1 decides; once 1 is released, 7 gives 7000 ns.

The obvious alternative is to tighten the slack once when the thread starts and ignore the requests. That would be shorter, but it would give up wakeup sharing even when no caller has asked for precision, and timeBeginPeriod would still mean nothing. Another option is to wake early and spin until the due time. That burns processor time on a thread that asks for THREAD_PRIORITY_TIME_CRITICAL, which is a poor trade for a few tens of microseconds. Slack is the mechanism that the kernel offers for exactly this choice.

The main constraint is that PR_SET_TIMERSLACK acts on the calling thread. If timeBeginPeriod called prctl itself, it would change the caller's slack and leave the service thread untouched. The callers therefore only change the counts under the lock, and the service thread applies the result to itself just before it starts a timed sleep. If the wanted value equals the one already applied, no system call is made, so a steady periodic timer pays only for a comparison on each sleep.

That leaves a request that arrives while the thread is already in a timed sleep. The kernel reads the slack when the sleep begins, so changing the counts alone would leave that sleep coarse until it ends. In that case timeBeginPeriod has to notify s.changed. The thread then goes round its loop, applies the finer slack and sleeps again until the same due time. The due time lives in the timer entry and is not touched, so this extra turn does not shift the schedule.

I do not want that wakeup when it brings nothing, because the comment beside sleepingUntil already shows care about extra turns. The existing values of sleepingUntil distinguish the cases. If it is min(), the thread is awake and will apply the slack before its next timed sleep. If it is max(), there is no timer and the sleep has no end, so slack has no meaning there. Only a real deadline, combined with a wanted slack finer than the applied one, justifies the notification. A second request for the same period normally finds the finer slack already applied and wakes nobody.

Releasing a request is not symmetrical. When timeEndPeriod lets the slack grow again, the sleep under way is merely more exact than it has to be. Waking the thread to make its sleep less exact would cost more than it saves, so the larger slack simply takes effect at the next timed sleep.

The starting slack has to be read on the service thread, because a new thread takes its slack from the thread that created it and the value need not be 50000. I read it in Run once the lock is held, next to where s.threadId is set. If prctl fails it returns a negative value, and a zero can mean that no slack applies. I store 0 for both, the cap then makes every wanted value 0, and the slack is left alone. This also avoids passing 0 to PR_SET_TIMERSLACK, which would mean a reset to the default instead of no slack.

A refusal when setting the slack should not stop the timers, since they work without it. I record the wanted value as applied in any case, so a refused value is not tried again before each sleep and does not cause repeated wakeups. The arithmetic is safe as well: the largest accepted period is 1000000, and multiplied by 1000 it gives 1000000000, which fits even a 32-bit unsigned long.

I keep the counts and the two slack values in one small struct, Resolution, because they only make sense together. Request and Release take over the counting, and Release returns false when no matching request exists, which timeEndPeriod turns into TIMERR_NOCANDO as it does now. The range check in timeBeginPeriod stays in front of the request. The comments on changed and sleepingUntil need a small correction, since a period request can now also wake the thread.

One side effect deserves a mention. Callbacks run on the service thread, so a callback that performs a timed wait of its own also gets the finer slack while a request is in force. That matches what the caller asked for, and timer callbacks should probably not be sleeping in the first place.

The same side effect makes the behaviour testable without measuring time. A callback can call prctl with PR_GET_TIMERSLACK and store the result. A test should first record the usual value with no request in force, then request 1 and expect the smaller of 1000 and that usual value from a timer set well ahead, then release it and expect the usual value from a fresh timer. A second case should arm a one-shot timer some tens of milliseconds ahead and make the request only afterwards, which pins the wakeup from a sleep under way. A third should hold 7 and 1 together and release 1, to show that the remaining request decides.

@@ -1,6 +1,7 @@
 #include "platform/win/mmtimer.h"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
 
+// The timer slack a requested period allows: a thousandth of the period, so 1 ms asks for
+// 1 us. The product with kPeriodMax fits 32 bits.
+constexpr unsigned long kSlackNsPerPeriodMs = 1000;
+
 using Clock = std::chrono::steady_clock;
 
 struct Timer {
@@ -28,9 +33,57 @@
   Clock::time_point due;
 };
 
+// The resolution asked for with timeBeginPeriod and the timer slack that stands for it: how
+// late the kernel may end a timed sleep so as to serve several sleepers with one wakeup.
+// A thread sets its own slack only, so the callers change the counts and the service thread
+// applies the outcome before it sleeps. Guarded by the service's mutex.
+struct Resolution {
+  std::map<UINT, unsigned> periods;  // timeBeginPeriod counts
+  // The slack the service thread started with, kept while nobody asks for less. 0 when it
+  // cannot be read or there is none: then the slack is left alone.
+  unsigned long usualNs = 0;
+  unsigned long appliedNs = 0;  // the slack the service thread was last given
+
+  void Request(UINT period) { ++periods[period]; }
+
+  // False when no request for this period is in force.
+  bool Release(UINT period) {
+    auto it = periods.find(period);
+    if (it == periods.end()) return false;
+    if (--it->second == 0) periods.erase(it);
+    return true;
+  }
+
+  // The finest period decides; a coarse one never makes the slack larger than usual.
+  unsigned long WantedNs() const {
+    if (periods.empty()) return usualNs;
+    const unsigned long asked = periods.begin()->first * kSlackNsPerPeriodMs;
+    return asked < usualNs ? asked : usualNs;
+  }
+
+  bool WantsFiner() const { return WantedNs() < appliedNs; }
+
+  // On the service thread, once, before its first sleep.
+  void ReadUsual() {
+    const int ns = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    usualNs = ns > 0 ? static_cast<unsigned long>(ns) : 0;
+    appliedNs = usualNs;
+  }
+
+  // On the service thread. The timers work without it, so a refusal is passed over, and the
+  // value counts as applied so that it is not tried again before every sleep.
+  void Apply() {
+    const unsigned long wanted = WantedNs();
+    if (wanted == appliedNs) return;
+    ::prctl(PR_SET_TIMERSLACK, wanted, 0UL, 0UL, 0UL);
+    appliedNs = wanted;
+  }
+};
+
 struct Service {
   std::mutex m;
-  std::condition_variable changed;  // the table changed: the service thread looks again
+  // The table changed or a finer period was asked for: the service thread looks again.
+  std::condition_variable changed;
   std::condition_variable fired;    // a callback returned: kills may go on
   std::map<UINT, Timer> timers;
   UINT nextId = 1;
@@ -38,10 +91,11 @@
   DWORD threadId = 0;
   // Until when the service thread sleeps (max() while it has no timer); min() while it is
   // awake and looks at the table before it sleeps again. A new timer wakes it only when due
-  // earlier: arming a one-shot timer for later costs the thread no extra turn.
+  // earlier: arming a one-shot timer for later costs the thread no extra turn. A period
+  // request wakes it only from a sleep with an end, and only when it asks for less slack.
   Clock::time_point sleepingUntil = Clock::time_point::min();
   bool started = false;
-  std::map<UINT, unsigned> periods;  // timeBeginPeriod counts
+  Resolution resolution;
 };
 
 Service& S() {
@@ -59,6 +113,7 @@
   SetThreadPriorityChecked(GetCurrentThreadId(), THREAD_PRIORITY_TIME_CRITICAL);
   std::unique_lock<std::mutex> lock(s.m);
   s.threadId = GetCurrentThreadId();
+  s.resolution.ReadUsual();
   for (;;) {
     if (s.timers.empty()) {
       s.sleepingUntil = Clock::time_point::max();
@@ -71,6 +126,7 @@
       if (it->second.due < next->second.due) next = it;
     const Clock::time_point due = next->second.due;  // the entry may go while we wait
     if (Clock::now() < due) {
+      s.resolution.Apply();  // the kernel reads the slack as the sleep begins
       s.sleepingUntil = due;
       s.changed.wait_until(lock, due);
       s.sleepingUntil = Clock::time_point::min();
@@ -144,16 +200,21 @@
   if (uPeriod < kPeriodMin || uPeriod > kPeriodMax) return TIMERR_NOCANDO;
   Service& s = S();
   std::lock_guard<std::mutex> lock(s.m);
-  ++s.periods[uPeriod];
+  s.resolution.Request(uPeriod);
+  // A timed sleep under way keeps the slack it began with: have the thread begin it again.
+  // Awake, it applies the slack before it sleeps; without a timer its sleep has no end.
+  const bool timedSleep =
+      s.sleepingUntil != Clock::time_point::min() && s.sleepingUntil != Clock::time_point::max();
+  if (timedSleep && s.resolution.WantsFiner()) s.changed.notify_all();
   return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT uPeriod) {
   Service& s = S();
   std::lock_guard<std::mutex> lock(s.m);
-  auto it = s.periods.find(uPeriod);
-  if (it == s.periods.end()) return TIMERR_NOCANDO;
-  if (--it->second == 0) s.periods.erase(it);
+  // No wakeup: a sleep under way is at worst more exact than needed, and the next timed one
+  // takes the larger slack.
+  if (!s.resolution.Release(uPeriod)) return TIMERR_NOCANDO;
   return TIMERR_NOERROR;
 }
 
